UPGMA does more searching than its joins need. After each join, every row whose nearest slot belonged to the joined pair is searched again immediately, even when its distance is far too large to matter for the next joins. On tables with many equal distances that can be nearly every remaining row at every join. Compacting the table also searches every row from scratch. Repeated searching should be limited to rows that could supply the next pair, because trees of many strains spend their time there. Trees must stay exactly as they are, including ties and lengths.

The class keeps two values for each row: `near_`, the nearest slot before it, and `neard_`, the distance to that slot. `closest` then needs only one pass over these values to find the next pair. The expensive part is keeping them exact after a join, because an exact value sometimes needs a whole row search through `nearest`.

At present the loop at the end of `join` calls `nearest(k)` for each open row `k` after `a` whose `near_` is `a` or `b`. It does so before anyone asks whether row `k` has a chance of being chosen. A row with a large least distance may be searched again and again while closer pairs elsewhere are joining, and each result is thrown away when its nearest slot joins once more.

Tables with many ties are the worst case. With all distances equal, each row's first nearest slot is slot 0, and the first join is of slots 0 and 1. Every later row therefore has `near_` equal to `a`, and all of them are searched. The same happens at the next join, so the work per join is quadratic in the number of live clusters and the whole tree becomes cubic.

What makes most of these searches avoidable is that the old `neard_` remains useful. The new cluster's distance to another cluster is a weighted mean of two distances, so apart from rounding it is not below the smaller of them. All the other cells of the row were already at or above `neard_`, and a closed slot's cells are infinite. The old value is therefore a lower bound for the row, and a row whose bound exceeds the best known pair cannot win.

I do not want correctness to rest on the arithmetic of the mean, since division can round a result slightly below both inputs. So `join` compares the new distance `dka` with the stored value first. If `dka` is smaller, it is smaller than every other cell in the row, so slot `a` is exactly the nearest and the row needs no search. Otherwise the bound still holds. The mean property only explains why the bound is usually tight enough to save work.

Equality needs care because ties go to the first slot. If the row holds its exact nearest slot and `dka` equals its distance, `a` becomes the nearest when `a <= nk`. That covers `nk == a`, where nothing earlier was equally close, and `nk == b`, because `a` lies before `b`. For a row that only holds a bound, equality proves nothing about earlier slots, so it must stay as it is. Marking such a row with `kStale`, which is -2, gives this without another test, since `a <= nk` is then false.

Two existing tests in `closest` also have to be thought through again. Rows with an exact nearest slot can be compared first, which gives a good candidate without searching anything. After that, a stale row is searched only if its bound does not exceed the candidate's distance. An equal bound must still be searched, because the row may hold a pair of the same distance with an earlier first slot.

The second pass may reach a row that lies before the current candidate. The present comparison settles the second slot silently, because rows are visited in increasing order and an equal pair never replaces an earlier one. With two passes that is no longer enough, so `before` compares distance, first slot and second slot explicitly. If row 2 is stale, row 3 is the candidate, and both come out at distance 6 from slot 0, row 2 must win, as it does now.

Take four strains with d(1,0) = 2, d(2,0) = 10, d(2,1) = 8, d(3,0) = 10, d(3,1) = 10 and d(3,2) = 4. Slots 0 and 1 join first, and row 2's distance to slot 0 becomes 9. Today row 2 is searched at once, because its nearest was slot 1, and it stores slot 0 at 9. In the new code it becomes stale with the bound 8. Row 3 offers 4, so row 2 is skipped, and slots 2 and 3 join. Row 2 is then searched once as the row of the new cluster, and finds 9.5. Both versions make the same joins, and the final height is 4.75.

With four strains all 6 apart, the first join leaves rows 2 and 3 at distance 6 from slot 0. The present loop searches both. The new condition sees `dka == least` with `a <= nk`, keeps slot 0 and searches neither. Fractional distances can round a little upwards, in which case a row becomes stale and is searched if its bound comes up, so the result is still exact.

Compaction should not undo this. Today it calls `nearest` for every remaining row, which would also settle every stale row for no reason. The open slots keep their order, so the first nearest slot remains first under its new number, and bounds are unaffected. Each nearest slot is open and lies before its row, so its new number is already in `moved` when the row is copied. Negative marks are copied unchanged.

I considered keeping the rows in a heap, but `join` already visits the later rows, so finding the minimum in a linear pass is not what dominates. Spreading the searches over threads would leave the unnecessary ones in place. The cost of the lazy approach is a second pass over `near_` at each join. In return, a row is searched at most once for each time it goes stale, which is a moment when the present code searches it anyway.

The callers use the resulting trees, and probably build many of them for replicates, so the output must be identical. A test should compare the joins and lengths with a plain search of the whole table at every step. It should use small integer distances to produce many ties, and fractional ones to exercise rounding. At least one table needs 256 strains or more, so that compaction runs while some rows are stale, and a table of equal distances should be among the cases.

@@ -1,5 +1,7 @@
 // UPGMA (average linkage) on the slot table (trees/slots.h): each row's
-// nearest slot is kept; while more than one cluster is left, the pair of
+// nearest slot is kept or, once that slot has joined another, a lower bound
+// of the row's distances, the row being searched again only when the bound
+// could win; while more than one cluster is left, the pair of
 // least distance joins (ties to the first pair in the table's order), the
 // new cluster taking the slot of its first member at half the joining
 // distance, and its distance to each other cluster is the mean of its
@@ -19,7 +21,7 @@
     const auto n = static_cast<std::size_t>(slots());
     size_.assign(n, 1);
     height_.assign(n, 0.0);
-    near_.assign(n, -1);
+    near_.assign(n, kNone);
     neard_.assign(n, kInfinity);
     for (int i = 1; i < slots(); ++i) nearest(i);
   }
@@ -34,13 +36,19 @@
         throw ErrorStop("Error: UPGMA found no pair to join: the table holds values beyond the range of numbers (upgma)");
       join(near_[static_cast<std::size_t>(b)], b);
       if (slots() >= 256 && live() * 2 <= slots()) {
-        compact([this](int to, int from) {
+        // The open slots keep their order, so each nearest slot stays the
+        // first of its row under its new number, and each bound holds.
+        std::vector<int> moved(static_cast<std::size_t>(slots()), kNone);
+        compact([this, &moved](int to, int from) {
           size_[static_cast<std::size_t>(to)] = size_[static_cast<std::size_t>(from)];
           height_[static_cast<std::size_t>(to)] = height_[static_cast<std::size_t>(from)];
+          moved[static_cast<std::size_t>(from)] = to;
+          const int nf = near_[static_cast<std::size_t>(from)];
+          near_[static_cast<std::size_t>(to)] = nf < 0 ? nf : moved[static_cast<std::size_t>(nf)];
+          neard_[static_cast<std::size_t>(to)] = neard_[static_cast<std::size_t>(from)];
         });
         near_.resize(static_cast<std::size_t>(slots()));
         neard_.resize(static_cast<std::size_t>(slots()));
-        for (int i = 0; i < slots(); ++i) nearest(i);
       }
     }
     progress(total, total);
@@ -56,15 +64,30 @@
   }
 
  private:
-  // The row of the least (distance, first slot, second slot).
-  int closest() const {
+  // Whether row i's pair comes before row j's by (distance, first slot,
+  // second slot); neither row is stale.
+  bool before(int i, int j) const {
+    const double di = neard_[static_cast<std::size_t>(i)], dj = neard_[static_cast<std::size_t>(j)];
+    if (di != dj) return di < dj;
+    const int ni = near_[static_cast<std::size_t>(i)], nj = near_[static_cast<std::size_t>(j)];
+    return ni != nj ? ni < nj : i < j;
+  }
+
+  // The row of the least (distance, first slot, second slot). The rows that
+  // know their nearest slot are compared first; a stale row is searched only
+  // when its bound does not exceed the least distance found so far (an equal
+  // one may still win the tie).
+  int closest() {
     int best = -1;
     for (int i = 1; i < slots(); ++i) {
       if (!open(i) || near_[static_cast<std::size_t>(i)] < 0) continue;
-      if (best < 0 || neard_[static_cast<std::size_t>(i)] < neard_[static_cast<std::size_t>(best)] ||
-          (neard_[static_cast<std::size_t>(i)] == neard_[static_cast<std::size_t>(best)] &&
-           near_[static_cast<std::size_t>(i)] < near_[static_cast<std::size_t>(best)]))
-        best = i;
+      if (best < 0 || before(i, best)) best = i;
+    }
+    for (int i = 1; i < slots(); ++i) {
+      if (near_[static_cast<std::size_t>(i)] != kStale) continue;
+      if (best >= 0 && neard_[static_cast<std::size_t>(i)] > neard_[static_cast<std::size_t>(best)]) continue;
+      nearest(i);
+      if (best < 0 || before(i, best)) best = i;
     }
     return best;
   }
@@ -98,25 +121,30 @@
     height_[static_cast<std::size_t>(a)] = h;
     node_[static_cast<std::size_t>(a)] = u;
     close(b);
-    near_[static_cast<std::size_t>(b)] = -1;
-    // Rows whose nearest was a or b are searched again; the others compare
-    // their new distance to a.
+    near_[static_cast<std::size_t>(b)] = kNone;
+    // Each later row compares its new distance to a. Below the row's least
+    // distance or bound it is the nearest for certain; equal to it, only when
+    // the row is not stale (kStale lies below every slot). Failing that, a row
+    // whose nearest was a or b goes stale, its old distance being the bound.
     nearest(a);
     for (int k = a + 1; k < slots(); ++k) {
       if (!open(k)) continue;
-      const int nk = near_[static_cast<std::size_t>(k)];
+      int& nk = near_[static_cast<std::size_t>(k)];
+      double& least = neard_[static_cast<std::size_t>(k)];
       const double dka = row(k)[a];
-      if (nk == a || nk == b)
-        nearest(k);
-      else if (dka < neard_[static_cast<std::size_t>(k)] || (dka == neard_[static_cast<std::size_t>(k)] && a < nk))
-        near_[static_cast<std::size_t>(k)] = a, neard_[static_cast<std::size_t>(k)] = dka;
+      if (dka < least || (dka == least && a <= nk))
+        nk = a, least = dka;
+      else if (nk == a || nk == b)
+        nk = kStale;
     }
   }
 
   std::vector<double> size_;    // strains in each slot's cluster
   std::vector<double> height_;  // of each slot's cluster's node
-  std::vector<int> near_;       // each row's nearest slot before it (-1: none)
-  std::vector<double> neard_;   // and its distance
+  static constexpr int kNone = -1;   // in near_: no nearest slot
+  static constexpr int kStale = -2;  // in near_: to be searched, neard_ a bound
+  std::vector<int> near_;       // each row's nearest slot before it, or a mark
+  std::vector<double> neard_;   // and its distance; no cell of a stale row is below it
 };
 
 }  // namespace
